A busy installation can hold so many job records in one import window that the database answer passes the driver's size bound. The whole read of job sessions or restores then fails, and nothing of that window is imported, although a shorter window would have worked.

Such a window should be read in smaller consecutive parts instead, within a fixed limit, with each job read once and sessions still in session id order. If a part fails, the error should say which period it covered. Windows whose answer fits must behave exactly as today.

`GetJobSessions` and `GetRestoreEvidences` each run one statement for the whole window from `start` to `end`. Whatever error `Query` returns goes straight back to the caller. That is right for most failures, but one of them is not really about the database or the connection: the driver refuses any answer larger than its bound, which is 256 MiB unless set otherwise, and reports `AnswerTooLargeError`.

The session read is the likelier one to meet that bound. Every `Session` row carries `Logs`, the joined messages of the job, and `PolicyXML`, the whole policy document. The same document therefore probably arrives once for every job that ran under the policy, so a long window over many machines grows quickly. The restore rows are smaller, but their `Log` field also has no fixed size.

The failure is all or nothing. The driver does not call the row handler for an answer that is too large, so `out` stays empty and the caller gets only the error. If the same window is tried again, it fails in the same way. Raising the bound is not a cure, because it belongs to every driver and exists to protect the agent's memory.

The window itself offers the way out. The statements select on the end time with a half-open window, as the comments in this file say, so two windows that share a bound neither overlap nor leave a gap. I can therefore cut a window at any moment and read both sides. A job that ended exactly on the cut falls into the later side only, and the queries need no change.

I considered paging with OFFSET and FETCH, or leaving `PolicyXML` out and reading it separately. Both change the SQL, and the second also adds a lookup and another round trip to every import. Always reading in fixed slices would make the common case slower for no gain. Halving only after the driver has refused an answer leaves an ordinary import with the single statement that it has today.

The work goes into one function template, `ReadWindow`, which takes the statement function, the bounds, the target vector and the row reader. It sends the statement, and on success it returns 1 as the number of parts. If the error satisfies `driver::IsAnswerTooLarge`, it finds the middle of the window and calls itself for the earlier half and then for the later half. Any other error ends the read, because a lost connection or a bad statement does not improve with a shorter window. Nothing has to be cleared from `out` before the halves are read, since the handler was not called for the refused answer.

The question about the error kind has to come before the error is located, because `utils::WrapErr` hides the chain of causes. That order holds here. `Query` returns the driver's own error unlocated, while scan errors are located inside the row reader, so a scan error cannot be mistaken for an answer that was too large.

`MiddleOf` computes the cut. It parses both bounds with `driver::ParseTimeText`, halves the distance, rounds down to whole seconds and formats the result with `driver::FormatTime`. That function ends its text in Z, which the agent's bounds do not have, so the last character is removed. The statements then receive the same form of text as before. If a bound cannot be parsed, or if the window is too short to have a whole second strictly inside it, there is no middle and the original error is returned.

There must be a limit, because the driver's bound holds for one answer while the parts add up in `out`. With `kMaxHalvings` at 3, a window becomes at most eight parts. In the worst case the agent then holds rows from eight full answers, roughly 2 GiB with the default bound. That is a real cost compared with today, and it is the reason why I do not halve down to single seconds. It also means at most 15 statements for one window, counting the refused ones, and each of them has its own time limit.

Take a window from 2024-03-01T00:00:00 to 2024-03-02T00:00:00 whose answer is too large, although each half would fit. Today `GetJobSessions` returns "answer from the database is larger than the bound of 268435456 bytes" and no rows. With the new code, the refused statement is followed by one for 00:00:00 to 12:00:00 and one for 12:00:00 to the end of the day, and the caller gets the rows of both. If even the first three hours are too much, the read stops after four statements, and the message starts with "jobs that ended from 2024-03-01T00:00:00 to 2024-03-01T03:00:00: " before the same text.

That prefix is added only for a part, never for the undivided window, so an error that comes without any division keeps its present text. `utils::Wrapf` keeps the cause, so a caller can still ask `IsAnswerTooLarge` about the result. The prefix also helps in another case. After cancelling a refused answer, the driver may close the connection if the server does not stop sending in time. The next part then fails with some connection error, and the prefix shows that it happened while a divided window was being read.

Order needs care for the sessions. Their statement orders by session id, but after a division each part is ordered only within itself. If the earlier half gives 9 and 100 and the later half gives 10 and 101, the vector holds 9, 100, 10, 101. `SessionId` is a text, so comparing it plainly would put 9 last. `SessionIdLess` compares the length first and then the text, which is numeric order for ids written as plain decimal numbers, and gives 9, 10, 100, 101. I take it that `jobId` is a non-negative number, which is probably so but should be checked against the database schema. The sort runs only when more than one part was read, so an undivided result keeps the order in which the server sent it. The restore statement sets no order, so that read gets no sort.

`GetPolicies` stays as it is. It has no time window, so there is nothing to halve, and I say so in a comment next to its query. The file's opening comment also needs a sentence, since a Get method may now send its statement more than once. The comment on the session statement currently names only `convertDateToApiFormat` as the source of the bounds, so it has to mention `MiddleOf` too.

A test can use a fake driver through `ScopedDriverFactory` that returns `driver::AnswerTooLarge` for chosen windows and records the statements. It should pin down that a fitting window sends exactly one statement, that the two halves share the same middle text, and that the sessions 9, 100, 10, 101 come back in numeric order. A driver that always refuses should see four statements for a day's window, and the error should name the three-hour part and still satisfy `IsAnswerTooLarge`. A one-second window and an unrelated error should each end after one statement with the error text unchanged.

@@ -3,16 +3,85 @@
  * succeed before a Get method is called, because it stores the driver they use. Each Get method
  * sends its statement and collects the rows into structs with a small reader, which also decides
  * what a NULL becomes: a default for some columns, an error for the rest. Times stay texts here;
- * the processors parse them.
+ * the processors parse them. The sessions and the restores are read over a time window: when the
+ * answer for a window passes the driver's bound, the window is halved and its parts are read one
+ * after the other.
  */
 #include "agent/imports/arcServeUDP/arcServeUDPV9/client.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "agent/imports/kit/sql/rows.h"
 #include "agent/utils/location_error.h"
 
 namespace arcServeUDPV9 {
+
+namespace {
+
+// How often a window may be halved, which gives at most eight parts. The driver bounds each
+// answer, but the rows of all parts are kept together, so this also limits what one read holds.
+constexpr int kMaxHalvings = 3;
+
+// A statement over a window of end times, such as JobSessionsStatement.
+using WindowStatement = std::string (*)(std::string_view start, std::string_view end);
+
+// The whole second in the middle of a window, in the form of the bounds: 'YYYY-MM-DDThh:mm:ss'.
+// nullopt when a bound is not a time or no whole second lies strictly between the two.
+std::optional<std::string> MiddleOf(std::string_view start, std::string_view end) {
+  const auto from = driver::ParseTimeText(start);
+  const auto to = driver::ParseTimeText(end);
+  if (!from || !to) return std::nullopt;
+  const driver::Time middle =
+      std::chrono::floor<std::chrono::seconds>(*from + (*to - *from) / 2);
+  if (middle <= *from || middle >= *to) return std::nullopt;
+  std::string text = driver::FormatTime(middle);
+  // FormatTime ends in 'Z', which the agent's own bounds do not have.
+  text.pop_back();
+  return text;
+}
+
+// Reads the rows of a window into `out` and gives the number of parts that it took: 1 unless an
+// answer was too large. The driver hands over no row of such an answer, so `out` needs no
+// cleaning before the halves are read. The windows are half-open, so a job that ended exactly in
+// the middle belongs to the later half only.
+template <class T, class Read>
+utils::Result<int> ReadWindow(driver::SQLDriver& db, WindowStatement statement,
+                              std::string_view start, std::string_view end, std::vector<T>& out,
+                              const Read& read, int halvings = kMaxHalvings) {
+  auto st = db.Query(statement(start, end), {}, kit::sql::Collect(out, read));
+  if (st) return 1;
+
+  // The error of a part names its period; that of the undivided window is passed on as it is.
+  // Wrapf keeps the cause, so callers can still tell the kind of the error.
+  auto failed = [&] {
+    if (halvings == kMaxHalvings) return utils::Fail(st.error());
+    return utils::Fail(
+        utils::Wrapf(fmt::format("jobs that ended from {} to {}: ", start, end), st.error()));
+  };
+  // Only the size of an answer gets better with a shorter window.
+  if (!driver::IsAnswerTooLarge(st.error()) || halvings == 0) return failed();
+  const auto middle = MiddleOf(start, end);
+  if (!middle) return failed();
+
+  auto earlier = ReadWindow(db, statement, start, *middle, out, read, halvings - 1);
+  if (!earlier) return earlier;
+  auto later = ReadWindow(db, statement, *middle, end, out, read, halvings - 1);
+  if (!later) return later;
+  return *earlier + *later;
+}
+
+// Numeric order of session ids, which are decimal numbers held as texts: the shorter one is the
+// smaller one, and texts of equal length compare digit by digit.
+bool SessionIdLess(const Session& a, const Session& b) {
+  if (a.SessionId.size() != b.SessionId.size()) return a.SessionId.size() < b.SessionId.size();
+  return a.SessionId < b.SessionId;
+}
+
+}  // namespace
 
 // Gives one row per policy and machine. The LEFT JOINs keep a policy without a machine, whose
 // server is then ''. The union maps a host to its virtual machine name for Hyper-V, vSphere and
@@ -68,7 +137,9 @@
 // is 'time_severity_message', the form resolveLogs takes apart, and severity 1, information, is
 // left out. The job types have to agree with resolveJobType, which reports a type it does not know
 // as a backup. The bounds go between the quotes as they are, so pass texts from
-// convertDateToApiFormat.
+// convertDateToApiFormat or MiddleOf, which have the same form. ReadWindow counts on the window
+// being half-open. The order by session id holds within one statement only; GetJobSessions
+// restores it when a window was divided.
 std::string JobSessionsStatement(std::string_view start, std::string_view end) {
   return fmt::format(R"(
 SELECT
@@ -200,6 +271,7 @@
     return {};
   };
   // A scan error already has its location from the reader, so the error is passed on as it is.
+  // There is no time window to halve here, so an answer past the driver's bound is an error.
   if (auto st = sqlClient_->Query(PoliciesStatement(), {}, kit::sql::Collect(out, read)); !st) {
     return utils::Fail(st.error());
   }
@@ -227,8 +299,11 @@
     s.Level = level.value_or(-1);
     return {};
   };
-  auto st = sqlClient_->Query(JobSessionsStatement(start, end), {}, kit::sql::Collect(out, read));
-  if (!st) return utils::Fail(st.error());
+  auto parts = ReadWindow(*sqlClient_, JobSessionsStatement, start, end, out, read);
+  if (!parts) return utils::Fail(parts.error());
+  // Each part is ordered by session id only within itself. An undivided window keeps the order
+  // that the server gave it.
+  if (*parts > 1) std::stable_sort(out.begin(), out.end(), SessionIdLess);
   return out;
 }
 
@@ -244,8 +319,9 @@
     r.StartTime = startTime.value_or(r.EndTime);
     return {};
   };
-  auto st = sqlClient_->Query(RestoresStatement(start, end), {}, kit::sql::Collect(out, read));
-  if (!st) return utils::Fail(st.error());
+  // The statement sets no order, so the rows of a divided window need no sorting.
+  auto parts = ReadWindow(*sqlClient_, RestoresStatement, start, end, out, read);
+  if (!parts) return utils::Fail(parts.error());
   return out;
 }
 
